The track menu tests follow the ad gate through a single view of an ad track in the career panel, and the free-ride panel's reward has no case at all. Please cover what players do around the gate: leave an ad track unwatched and come back, return to one whose reward is already stored, and confirm another place while an ad is on offer. Free ride needs the reward itself. The developer switch case should also check which control the player sees. Otherwise a panel could ask for a paid-out ad again, or hide the race control, unnoticed.

The gate shows itself in two ways. The menus raise onAd and onWithoutAd, which the fixture collects in the string `events`, and the career panel switches between its WatchAd object and the race control. The case with Valley Loop checks both, before and after `UnlockTrack`. It expects "without ad " when tile 3 is centred and "without " once the ad pays out, and it expects the stored preference "103" to hold "103".

That covers one visit that ends in a reward. A gate is about memory, though: it has to keep asking while nothing was watched, stop asking once something was, and let go of its offer when the selection moves elsewhere. A regression in any of those would reach the player either as an ad asked for twice or as a race control that stays hidden. The reward in the Valley Loop case is also given through the career menu, while `FreeRideMenu` declares its own `UnlockTrack` and so needs a case of its own.

The developer switch case has a smaller gap. With `isTesting` set it spawns the tracks, centres tile 3 and expects "without without ". That proves which events were raised, but not that the player can press the race control. The same panel already has observable state for this, so I add two checks there: the ad is not offered and the race is.

Reading those two objects currently takes long expressions, such as the walk from `menu->transform()` through `Find("WatchAd")` to `activeSelf()`. Four more cases repeating that would be hard to scan, so `CareerPanel` gets two predicates, `AdOffered` and `RaceOffered`. I choose predicates and not one helper that does the expecting, because a failed expectation then still points at the line of the case that failed. The four existing checks in the Valley Loop case move to the predicates and keep their meaning exactly.

The other repeated pattern is to clear `events`, centre a tile and compare. If the clear is forgotten, the string also holds what went before: spawning the first place and then centring tile 3 would leave "without without ad ", while the move alone gives "without ad ". `EventsOfCentring` in the shared fixture does the first two steps and returns only what that move raised. It builds on `Centre`, so the strip still gets its second to settle, and both panels can use it.

For a stored reward I write the preference "103" with the value "103" before the tracks are spawned. That is the pair the Valley Loop case already expects from `UnlockTrack`, so the new case invents no format. Calling `UnlockTrack` first would be the alternative, but then the case would still pass if the menu remembered the reward only in memory. Seeding the store checks that the stored value by itself is enough.

In that same case I first centre tile 1, which is locked, so the race control is disabled and no event arrives. Moving on to tile 3 must then give "without ", keep WatchAd hidden, show the race control and make it interactable again. Starting from the disabled state matters, because a race control that was never disabled would satisfy the last check for free.

The unwatched case is the mirror image. Tile 3 gives "without ad ", the strip goes to tile 0 and back, and tile 3 must give "without ad " a second time with the ad offered and the race control hidden. In between I check that the key "103" does not exist, since merely looking at the track must not count as a reward. I do not assert the events of tile 0 there, because the case is about the ad track and the result does not depend on them.

Changing the place while an ad is on offer is the most interesting transition, since `SpawnTracks` has to replace the whole lower strip. The case centres tile 3, requires the offer to be there, centres place 1 and clears the events just before confirming. It then expects `indexSpawn` to be 1, four tracks beginning with career track 5, that track as the race selection, and "without " as the only event. WatchAd has to be gone and the race control back and usable. All of this is checked straight after the call, with no frames in between, so the strip's animation plays no part.

For free ride I use one case that follows the player through the whole sequence: tile 3 asks, tile 1 does not, tile 3 asks again, then the reward arrives and raises "without ", and after another trip to tile 1 the same tile 3 gives only "without ". `FreeRideMenu` is described as gated by a rewarded ad as in the career, so these are the same expectations carried over. I leave the preference key out of this case, because the behaviour is what counts and the key for that track is probably just its own id, which nothing around this case states.

I considered driving the reward through `ShowAd` and the scripted networks, which the fixture installs anyway. That would test the ad manager's loading and its callbacks together with the panel, and a failure would not say which side broke. Calling `UnlockTrack` directly matches how the Valley Loop case stands in for the payout, and it keeps these cases about the panels.

No menu code changes and no existing expectation is weakened. The cases need no new include, since the preference store, the strip and the button are already in use here. What still has to be checked by running them is the wiring in the panel templates, but the career cases rely on the same switching between WatchAd and the race control that the Valley Loop case already requires.

@@ -43,6 +43,12 @@
         strip->SelectTab(index);
         Run(1);
     }
+    /// Centres tile `index` and gives the ad events that this move alone raised.
+    std::string EventsOfCentring(MoveablePanel* strip, int index) {
+        events.clear();
+        Centre(strip, index);
+        return events;
+    }
     scripted::ScriptedAds ads;  // ads can be shown, so the ad gates apply
     StaticData* state = nullptr;
     DataResources* data = nullptr;
@@ -61,6 +67,9 @@
         Count(menu->onAd, menu->onWithoutAd);
         menu->onFree.AddListener([this] { ++placesCentred; });
     }
+    // What the player sees of the gate: the ad button or the race control.
+    bool AdOffered() const { return menu->transform()->Find("WatchAd")->gameObject()->activeSelf(); }
+    bool RaceOffered() const { return menu->raceButton->gameObject()->activeSelf(); }
     CareerMenu* menu = nullptr;
     int placesCentred = 0;
 };
@@ -128,14 +137,14 @@
     events.clear();
     Centre(menu->moveablePanel.get(), 3);  // Valley Loop, open, needs an ad
     EXPECT_EQ(events, "without ad ");
-    EXPECT_TRUE(menu->transform()->Find("WatchAd")->gameObject()->activeSelf());
-    EXPECT_FALSE(menu->raceButton->gameObject()->activeSelf());  // the ad comes first
+    EXPECT_TRUE(AdOffered());
+    EXPECT_FALSE(RaceOffered());  // the ad comes first
     events.clear();
     menu->UnlockTrack();  // the ad paid out
     EXPECT_EQ(events, "without ");
     EXPECT_EQ(PlayerPrefs::GetString("103"), "103");
-    EXPECT_FALSE(menu->transform()->Find("WatchAd")->gameObject()->activeSelf());
-    EXPECT_TRUE(menu->raceButton->gameObject()->activeSelf());
+    EXPECT_FALSE(AdOffered());
+    EXPECT_TRUE(RaceOffered());
     menu->UnlockTrack();  // a second callback for the same view
     EXPECT_EQ(events, "without without ");
     Centre(menu->moveablePanel.get(), 0);
@@ -149,6 +158,47 @@
     menu->SpawnTracks();
     Centre(menu->moveablePanel.get(), 3);
     EXPECT_EQ(events, "without without ");
+    EXPECT_FALSE(AdOffered());
+    EXPECT_TRUE(RaceOffered());
+}
+
+TEST_F(CareerPanel, AStoredRewardKeepsItsTrackOpen) {
+    PlayerPrefs::SetString("103", "103");  // what the reward for Valley Loop leaves behind
+    menu->SpawnTracks();
+    EXPECT_EQ(EventsOfCentring(menu->moveablePanel.get(), 1), "");  // locked
+    EXPECT_FALSE(menu->raceButton->interactable);
+    EXPECT_EQ(EventsOfCentring(menu->moveablePanel.get(), 3), "without ");
+    EXPECT_FALSE(AdOffered());
+    EXPECT_TRUE(RaceOffered());
+    EXPECT_TRUE(menu->raceButton->interactable);
+}
+
+TEST_F(CareerPanel, AnAdTrackLeftUnwatchedAsksAgain) {
+    menu->SpawnTracks();
+    EXPECT_EQ(EventsOfCentring(menu->moveablePanel.get(), 3), "without ad ");
+    Centre(menu->moveablePanel.get(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("103"));  // looking at the track is no reward
+    EXPECT_EQ(EventsOfCentring(menu->moveablePanel.get(), 3), "without ad ");
+    EXPECT_TRUE(AdOffered());
+    EXPECT_FALSE(RaceOffered());
+}
+
+TEST_F(CareerPanel, SpawningAnotherPlaceWithdrawsTheAdOffer) {
+    menu->SpawnTracks();
+    Centre(menu->moveablePanel.get(), 3);
+    ASSERT_TRUE(AdOffered());
+    Centre(menu->moveablePlacesPanel.get(), 1);
+    ASSERT_EQ(menu->selectedIndexPlace, 1);
+    events.clear();
+    menu->SpawnTracks();
+    EXPECT_EQ(menu->indexSpawn, 1);
+    ASSERT_EQ(menu->allTrack.size(), 4u);
+    EXPECT_EQ(menu->allTrack[0], &data->freeRideTracks[5]);
+    EXPECT_EQ(state->track, &data->freeRideTracks[5]);
+    EXPECT_EQ(events, "without ");
+    EXPECT_FALSE(AdOffered());
+    EXPECT_TRUE(RaceOffered());
+    EXPECT_TRUE(menu->raceButton->interactable);
 }
 
 TEST_F(CareerPanel, ABrokenPlaceRangeIsLoggedAndTriedAgainLater) {
@@ -201,4 +251,18 @@
     EXPECT_EQ(state->track, &data->freeTracks[1]);
     EXPECT_EQ(state->currentTrackCareerIndex, 1);
 }
+
+TEST_F(FreeRidePanel, AnAdTrackAsksUntilItsRewardAndThenStaysOpen) {
+    MoveablePanel* strip = menu->moveablePanel.get();
+    EXPECT_EQ(EventsOfCentring(strip, 3), "without ad ");
+    EXPECT_EQ(EventsOfCentring(strip, 1), "without ");
+    EXPECT_EQ(EventsOfCentring(strip, 3), "without ad ");  // left unwatched, so it asks again
+    EXPECT_EQ(state->track, &data->freeTracks[3]);
+    events.clear();
+    menu->UnlockTrack();  // the ad paid out
+    EXPECT_EQ(events, "without ");
+    EXPECT_TRUE(menu->raceButton->interactable);
+    EXPECT_EQ(EventsOfCentring(strip, 1), "without ");
+    EXPECT_EQ(EventsOfCentring(strip, 3), "without ");
+}
 }  // namespace
